The render tests that check a board cell's background colour each spell out the same sampling position, and only one of them says why that position is safe. State the position and its reason once, so the tests cannot drift apart, and keep every check as it is.

SolidCellsAreBlackAndLetterCellsWhite and CursorAndItsWordShowTheSelectionColours both want the background colour of a cell. Both get it by calling PixelIn with the fractions 0.5f and 0.75f. That pair stands in three calls, and only the first test explains it: the point lies in the lower middle of the cell, off the number label. In the cursor test the numbers have no explanation, and the cell's name is fetched just to pass it on. If the number label grew, someone would have to find and change all three calls, and a missed one would compare label ink with a background colour.

I put the sampling point in one small function, FillOf, next to IsSolid, and move the comment there. It takes a board::SingleCell, as IsSolid does, because each of the three checks already has the cell at hand. The cursor test then no longer needs its local cursor string. The constants could be named instead, but every call would still have to combine them and look up the name. I also considered letting the function call Draw itself. I decided against it because the first test reads many cells from one frame, and PixelIn is documented as reading the frame as last drawn. FillOf keeps that contract, and its comment says so.

The pixel that is read does not change. For a cell whose screen rect runs from 100 to 200 in both directions, the present calls read column 150 and row 175, and FillOf reads the same pixel. Cell 1-1 is still compared with SELECTED_PRIMARY, and the other cells of its word with SELECTED_SECONDARY. The failure messages still print the cell's name where they do today.

One limit belongs in the comment: the point suits only an empty cell, because a typed letter could cover it. Neither test types a letter before sampling, so both satisfy this. No new case is needed, since the existing expectations already pin down the colours that FillOf has to return.

@@ -27,6 +27,12 @@
 
 bool IsSolid(const board::GridManager& grid, const board::SingleCell& cell) {
     return cell.defaultValue == grid.currentPuzzle.puzzleSolid.value_or("");
+}
+
+// The fill colour of an empty cell in the frame as last drawn: read in the lower middle of the
+// cell, off the number label.
+platform::Color FillOf(DrawnGame& game, const board::SingleCell& cell) {
+    return game.PixelIn(cell.gameObject().name, 0.5f, 0.75f);
 }
 
 // Pixels in the lower part of a cell (below its number) that are not the cell's fill colour.
@@ -68,8 +74,7 @@
             } else if (name.rfind("1-", 0) == 0) {
                 expected = screens::theme::SELECTED_SECONDARY;
             }
-            // Off the number label, in the lower middle of the cell.
-            EXPECT_TRUE(SameColour(game.PixelIn(name, 0.5f, 0.75f), expected)) << name;
+            EXPECT_TRUE(SameColour(FillOf(game, *cell), expected)) << name;
         }
         EXPECT_GT(solids, 0);
     }
@@ -80,13 +85,11 @@
     game.Run("tap 1-1");
     game.Draw();
     ASSERT_NE(game.Grid().selectedCell, nullptr);
-    const std::string cursor = game.Grid().selectedCell->gameObject().name;
-    EXPECT_TRUE(SameColour(game.PixelIn(cursor, 0.5f, 0.75f), screens::theme::SELECTED_PRIMARY));
+    EXPECT_TRUE(SameColour(FillOf(game, *game.Grid().selectedCell), screens::theme::SELECTED_PRIMARY));
     ASSERT_GE(game.Grid().selectedWordCells.size(), 2u);
     for (const board::SingleCell* cell : game.Grid().selectedWordCells) {
         if (cell != game.Grid().selectedCell) {
-            EXPECT_TRUE(SameColour(game.PixelIn(cell->gameObject().name, 0.5f, 0.75f),
-                                   screens::theme::SELECTED_SECONDARY))
+            EXPECT_TRUE(SameColour(FillOf(game, *cell), screens::theme::SELECTED_SECONDARY))
                 << cell->gameObject().name;
         }
     }
